Check is run before the output folder is made, yet it misses failures that Gen then runs into. A bad environment setting, such as a malformed QUORVEL_XSRF_KEY, passes Check and stops Gen only afterwards. Check also tests a single design root, while Gen makes files for every core root in its list. And a design without a project can be told that its contact is missing, which points to the wrong fix. Check should report settings errors with their text unchanged, cover every core root, and give a missing project its own message.

Check exists so that a run which cannot succeed is refused early. I know from the program that it is called before the output folder is made, and that Gen calls it again before handing over files. So whatever can make Gen return an error should already make Check return that error. The present lines break that rule in two ways, and a third weakness lies in what one of the messages says.

The first gap is the settings. Gen calls settings::Resolve inside its loop and returns resolved.error() when it fails, but Check never calls Resolve. Resolve refuses, for instance, an XSRF key that is not 31 ASCII letters and digits, or a value with blanks or quotes. With a sound design and QUORVEL_XSRF_KEY set to "abc", Check returns Ok today, the caller goes on to make the folder, and Gen then fails. The user has the right error message, but probably also an empty folder to clean up.

The second gap is the choice of roots. Check asks settings::DesignRoot for one root, whereas Gen walks the whole list and accepts every RootExpr whose ExprName is "core-root". The comment in Gen says that the check guarantees the Project pointer used below, but that holds only for the root that DesignRoot returns. Registration refuses a second root of the same name, so an ordinary run has just one. Gen, however, takes any list, and its own loop is written for several roots.

The third point is the message. One condition covers both root->Project == nullptr and a null Contact, and the text names only the contact. Somebody whose design has no project at all would add a contact and still be stuck. It is also awkward that this null test comes after CheckProject and CheckRepository have been given the root. They probably cope with a null Project, but Check should not depend on that.

For the roots, I move the selection out of Gen into a small helper, CoreRoots, and let both functions use it. I could repeat the dynamic_cast and the name test inside Check, but then two copies of the rule could drift apart, which is the very fault being repaired. With one helper, a root that Gen makes files for is by construction a root that Check has tested. Roots of other kinds are still skipped without an error, and the order of the list is kept.

The tests for one root go into CheckDesign. It looks for the project first and returns a message that says the design lacks its project information. Then come CheckProject and CheckRepository in their present order, and the contact test last, with its present text. A design that has a project but no contact therefore gets the same message as before, and the same error still comes first when several things are wrong within one root.

The settings are tested by calling Resolve and passing its error on unchanged. Its errors already name the variable at fault, so wrapping them in more text would add nothing. I run this test after all the designs. That matches today's order in Gen for a single root, where the design check precedes Resolve, so a run with both a bad design and a bad setting still reports the design first.

It is tempting to resolve the settings once and share the result with all the roots, since Check has just read them. I decide against that. When the environment gives no XSRF key, Resolve makes a random one, and that key is meant to be fresh for every project. Sharing one result would give two projects the same key. Gen therefore keeps its call per root and its error branch, and the values that Check reads are discarded. The cost is one extra read per check, which is negligible for a command that writes a project.

The error branch in Gen stays even though Check has just succeeded with the same call. The environment is read again, so a failure there is unlikely but possible, and ignoring it would mean dereferencing a Result that holds an error. The comment at that point has to say this, because a settings failure is no longer expected to turn up first in the loop.

A list without a core root needs care. Today Check returns Ok for it, and Gen returns an empty list without ever calling Resolve. If Check tested the settings unconditionally, a bad QUORVEL_XSRF_KEY would start to fail such a run. The early return for an empty list therefore stays ahead of the settings test, and both results remain as they are.

Take two more inputs. With Project null, the present code reaches the combined condition, provided that the two earlier checks let it through, and answers "项目缺少contact联系人信息，无法生成Dockerfile的MAINTAINER". The new code answers "设计缺少project项目信息，无法生成项目骨架" before calling anything else. With two core roots of which only the second lacks a contact, Check today returns Ok if DesignRoot picks the first, and Gen then calls DockerFile for a project that has no contact. The new Check returns the contact message, and Gen returns the same error before building a file.

Tests should pin down five things: Check with a sound design and a malformed XSRF key returns the same text as Resolve; the same key with an empty root list still gives Ok; a null Project and a null Contact give their two different messages; a faulty second root is refused; and a faulty design together with a faulty setting reports the design. For a single sound root and valid settings, Gen should return the same files as before, because the builder calls in the loop are not touched. The comments that describe what Check covers have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command's options and the evaluated design into the list of skeleton files.
- * NewGenerator stores four option texts, Check tests the design, and Gen repeats that check before
- * it collects files for each core root. Six files are produced for every such root; the option
- * texts then add their groups independently of each other. Option values are compared as exact,
- * case-sensitive text.
+ * NewGenerator stores four option texts. Check tests the design of every core root and the settings
+ * that the environment can override, so that what would stop Gen is known before an output folder
+ * is made; Gen repeats that check before it collects files. Six files are produced for every core
+ * root; the option texts then add their groups independently of each other. Option values are
+ * compared as exact, case-sensitive text.
  */
 #include "sorvane/codegen/generator/project/generator.h"
 
@@ -22,6 +23,44 @@
 namespace core = ::quorvel::codegen;
 namespace files = codefiles;
 
+namespace {
+
+// The roots that files are made for, in order. Roots of other kinds can be in the list; they are
+// passed over, not treated as errors. Check and Gen both go by this selection, so that no root
+// reaches a file builder unchecked.
+std::vector<const dsl::expr::RootExpr*> CoreRoots(const std::vector<dsl::engine::Root*>& roots) {
+  std::vector<const dsl::expr::RootExpr*> found;
+  for (dsl::engine::Root* r : roots) {
+    const auto* root = dynamic_cast<const dsl::expr::RootExpr*>(r);
+    if (root != nullptr && root->ExprName() == "core-root") found.push_back(root);
+  }
+  return found;
+}
+
+// What the files of one root need from its design.
+platform::base::Status CheckDesign(const dsl::expr::RootExpr& root) {
+  if (root.Project == nullptr) {
+    return platform::base::Error{"设计缺少project项目信息，无法生成项目骨架"};
+  }
+  if (auto st = settings::CheckProject(root); !st) return st;
+  if (auto st = settings::CheckRepository(root); !st) return st;
+  // The Dockerfile's maintainer is the contact.
+  if (root.Project->Contact == nullptr) {
+    return platform::base::Error{"项目缺少contact联系人信息，无法生成Dockerfile的MAINTAINER"};
+  }
+  return platform::base::Ok();
+}
+
+// The error of the settings, unchanged. The values read here are discarded: Gen reads them again
+// for each root.
+platform::base::Status CheckSettings() {
+  auto resolved = settings::Resolve();
+  if (!resolved) return resolved.error();
+  return platform::base::Ok();
+}
+
+}  // namespace
+
 std::shared_ptr<Generator> NewGenerator(const core::Options& options) {
   auto g = std::make_shared<Generator>();
   g->webFramework = settings::OptionText(options, "webFramework");
@@ -32,31 +71,28 @@
 }
 
 platform::base::Status Generator::Check(const std::vector<dsl::engine::Root*>& roots) const {
-  const dsl::expr::RootExpr* root = settings::DesignRoot(roots);
-  // A run without a design root has nothing to refuse.
-  if (root == nullptr) return platform::base::Ok();
-  if (auto st = settings::CheckProject(*root); !st) return st;
-  if (auto st = settings::CheckRepository(*root); !st) return st;
-  // The Dockerfile's maintainer is the contact.
-  if (root->Project == nullptr || root->Project->Contact == nullptr) {
-    return platform::base::Error{"项目缺少contact联系人信息，无法生成Dockerfile的MAINTAINER"};
+  const auto coreRoots = CoreRoots(roots);
+  // A run without a design root has nothing to refuse, whatever the settings are.
+  if (coreRoots.empty()) return platform::base::Ok();
+  for (const dsl::expr::RootExpr* root : coreRoots) {
+    if (auto st = CheckDesign(*root); !st) return st;
   }
-  return platform::base::Ok();
+  // After the designs: when both are wrong, the design's error is the one reported.
+  return CheckSettings();
 }
 
 platform::base::Result<std::vector<core::File>> Generator::Gen(const std::vector<dsl::engine::Root*>& roots) {
   std::vector<core::File> out;
-  // Running this before the first file is built means a refused design yields an error and no
-  // partial list, and it guarantees the Project pointer used below.
+  // Running this before the first file is built means a refused design or setting yields an error
+  // and no partial list, and it guarantees the Project pointer of every root used below.
   if (auto st = Check(roots); !st) return st.error();
-  for (dsl::engine::Root* r : roots) {
-    auto* root = dynamic_cast<dsl::expr::RootExpr*>(r);
-    // Roots of other kinds can be in the list; they are passed over, not treated as errors.
-    if (root == nullptr || root->ExprName() != "core-root") continue;
-    // Check has found the project's contact.
+  for (const dsl::expr::RootExpr* root : CoreRoots(roots)) {
+    // Check has found the project and its contact.
     const dsl::expr::ProjectExpr* projectExpr = root->Project;
+    // Read for each root: a random XSRF key must not be shared between projects.
     auto resolved = settings::Resolve();
-    // A failure here drops the files gathered so far, since only the error is returned.
+    // Check has just read the settings without an error, so a failure here is unlikely. It drops
+    // the files gathered so far, since only the error is returned.
     if (!resolved) return resolved.error();
     const settings::GoServiceSettings& s = *resolved;
 
